Make text stay text in the rendered YAML reports. Today a string such as "404", "1e5" or "true" is written without quotes, so it looks exactly like the number or boolean it is not, and whoever reads the report back gets the wrong type. In a decoded JSON body, the string "404" and the number 404 cannot be told apart. Text that a YAML reader would take for a decimal, hexadecimal or octal number, infinity, not-a-number or a boolean word should appear in double quotes, whether it is a value, a list entry or a key. Real numbers and booleans, and other text, should look as they do now.

The weakness shows most clearly in EmitJson. The Kind::Number case and the Kind::String case both run `out << v.Text()`, so once the value reaches the emitter, nothing records which of the two it was. The emitter receives a std::string either way and picks the scalar style from its characters. yaml-cpp quotes text that would break the syntax, and it also quotes the null words, but it does not quote text that merely resembles a number or a boolean.

Two small inputs make this concrete. A decoded body with the member code holding the string "404" renders today as `code: 404`, and a body where code is the number 404 renders as the same line. With the new behaviour the string gives `code: "404"` and the number still gives `code: 404`. Similarly, the string "true" renders today as a bare `true`, which is also what Kind::Bool produces for a true value. Afterwards the string is written as `"true"` and the boolean stays bare.

The same confusion exists outside JSON. In EmitValue, the std::string branch and the int64_t branch both do `out << v`, so the text "12" and the integer 12 come out identical. The entries of a std::vector<std::string> go straight to the emitter as well. Keys are affected too: both EmitJson and EmitMaps write `YAML::Key << key`, and a JSON key is always a string, so an object keyed by "1" or "on" changes the type of its keys when a YAML reader loads it. If I fixed only the JSON string case, the rule would depend on how a text happened to enter the report. I therefore want one function, EmitText, that every text value and key goes through.

The simplest alternative is to double-quote all strings. That would be correct, but it would change almost every line of a report that people read on a console, and every expectation about its layout. Setting a string format on the whole emitter would be worse, because the literal text of a JSON number also reaches the emitter as a std::string and would be quoted along with the rest. I prefer to quote only where the bare form would be misread, and to let the emitter choose the style for all other text as it does now.

`YAML::DoubleQuoted` suits this, because streaming it into the emitter affects only the next scalar. EmitText can send it just before the text when needed, and the value that follows a quoted key is not influenced. Nothing has to be reset afterwards. Errors need no new handling either, since the emitter keeps its own error state and the walk does not check it along the way.

For booleans I compare against true, false, yes, no, on, off, y and n. The last six are not booleans in the YAML 1.2 core schema, but YAML 1.1 readers accept them, and so does yaml-cpp's own conversion to bool. The comparison is done on a lower-case copy of the text, so "True" and "NO" are covered. It also quotes odd spellings such as "tRue" that no reader is likely to accept, but quotes around text never change its meaning, so erring in that direction is harmless.

For numbers I prefer a small scan over a conversion such as std::stod. A conversion depends on range and locale, and it can accept a prefix of the text. The scan allows an optional sign, then digits with an optional fraction, and then an optional exponent that must have digits of its own. It requires at least one digit before the exponent, and it requires the text to be used up at the end. It also recognises 0x and 0o literals, plus `.inf` and `.nan`. Range does not matter, so a forty-digit identifier is quoted just as "7" is.

The boundaries need care. "1." and ".5" are numbers to a YAML reader, so both get quotes, while "." and "-" contain no digit and are left to the emitter. "1.2.3" stays as it is, because ".3" remains after the fraction, so version strings and dotted addresses look the same as before. "1e" has no exponent digits and is not treated as a number, whereas an identifier such as "7e12" is, and that is a case where losing the type would really change the value. "0x" with nothing after it stays bare. A date such as 2024-05-01 stays bare too, since it is neither a number nor a boolean, and quoting it would alter report lines that are not part of this problem.

The visible effect is confined to the text of the reports. RenderYaml is called from the problem code to produce console and debug output, and its signature and result type do not change. Anyone comparing that output literally will see new quotes around number-like and boolean-like strings, and any expected text containing such a string in bare form would still have to be checked. I also want the comment at the top of the file to state the rule, because somebody who adds a new kind of text value should send it through EmitText rather than stream it directly.

Tests should pin down pairs rather than single cases. The JSON string "404" should be rendered quoted next to the JSON number 404 rendered bare, and the string "true" next to the boolean true. A std::string "12" beside an int64_t 12 covers the direct values, and a list holding "no" and "plain" covers the sequence of texts. A key "1" is worth checking in both a nested mapping and a JSON object. Finally, "1.2.3", "1e" and ordinary words should be asserted to have no quotes, so that the scan does not become broader by accident.

@@ -3,13 +3,75 @@
  * starts the walk with EmitMaps, which hands each value to EmitValue; that goes back to EmitMaps
  * for nested mappings and to EmitJson for decoded JSON. The emitter keeps its own error state, so
  * the walk checks nothing and RenderYaml tests the outcome once at the end.
+ *
+ * Text, keys included, goes through EmitText, which quotes what would otherwise be read back as a
+ * number or a boolean.
  */
 #include "core/ordered_maps.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
 namespace tarnwick::core {
 namespace {
+
+// Whether a YAML reader takes the unquoted, lower-case text for a boolean. The words after "false"
+// are booleans in YAML 1.1 and for yaml-cpp itself.
+bool ReadsAsBool(std::string_view lower) {
+  constexpr std::array<std::string_view, 8> kWords = {"true", "false", "yes", "no",
+                                                      "on",   "off",   "y",   "n"};
+  return std::ranges::find(kWords, lower) != kWords.end();
+}
+
+// Whether a YAML reader takes the unquoted, lower-case text for a number: decimal with optional
+// fraction and exponent, 0x or 0o literal, infinity or not-a-number.
+bool ReadsAsNumber(std::string_view lower) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Drops the leading characters that are in `chars` and returns how many there were.
+  const auto skip = [&lower](std::string_view chars) {
+    const size_t count = std::min(lower.find_first_not_of(chars), lower.size());
+    lower.remove_prefix(count);
+    return count;
+  };
+  const auto skip_sign = [&lower] {
+    if (lower.starts_with('+') || lower.starts_with('-')) lower.remove_prefix(1);
+  };
+
+  skip_sign();
+  if (lower == ".inf" || lower == ".nan") return true;
+  if (lower.starts_with("0x") || lower.starts_with("0o")) {
+    const bool hex = lower[1] == 'x';
+    lower.remove_prefix(2);
+    return skip(hex ? "0123456789abcdef" : "01234567") > 0 && lower.empty();
+  }
+  size_t digits = skip(kDigits);
+  if (lower.starts_with('.')) {
+    lower.remove_prefix(1);
+    digits += skip(kDigits);
+  }
+  if (digits == 0) return false;
+  if (lower.starts_with('e')) {
+    lower.remove_prefix(1);
+    skip_sign();
+    if (skip(kDigits) == 0) return false;
+  }
+  return lower.empty();
+}
+
+// Writes text so that it is read back as text. The emitter itself quotes the null words and
+// whatever would break the syntax.
+void EmitText(YAML::Emitter& out, const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The manipulator holds for the next scalar only.
+  if (ReadsAsBool(lower) || ReadsAsNumber(lower)) out << YAML::DoubleQuoted;
+  out << text;
+}
 
 void EmitJson(YAML::Emitter& out, const platform::json::Value& v) {
   using Kind = platform::json::Value::Kind;
@@ -19,7 +81,7 @@
     // The held text is written without a conversion to a C++ number, so no digits are rounded
     // here.
     case Kind::Number: out << v.Text(); break;
-    case Kind::String: out << v.Text(); break;
+    case Kind::String: EmitText(out, v.Text()); break;
     case Kind::Array:
       out << YAML::BeginSeq;
       for (const auto& item : v.Items()) EmitJson(out, item);
@@ -28,7 +90,9 @@
     case Kind::Object:
       out << YAML::BeginMap;
       for (const auto& [key, member] : v.Members()) {
-        out << YAML::Key << key << YAML::Value;
+        out << YAML::Key;
+        EmitText(out, key);
+        out << YAML::Value;
         EmitJson(out, member);
       }
       out << YAML::EndMap;
@@ -44,7 +108,7 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          out << v;
+          EmitText(out, v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out << v;
         } else if constexpr (std::is_same_v<T, std::shared_ptr<OrderedMaps>>) {
@@ -58,7 +122,7 @@
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           if (v.empty()) out << YAML::Flow;
           out << YAML::BeginSeq;
-          for (const auto& s : v) out << s;
+          for (const auto& s : v) EmitText(out, s);
           out << YAML::EndSeq;
         } else {
           // Only the JSON alternative is left here; a type added to OrderedValue needs a branch of
@@ -74,7 +138,9 @@
   out << YAML::BeginMap;
   // Keys are not compared with each other, so one added twice is written twice.
   for (const auto& [key, value] : maps.GetMaps()) {
-    out << YAML::Key << key << YAML::Value;
+    out << YAML::Key;
+    EmitText(out, key);
+    out << YAML::Value;
     EmitValue(out, value);
   }
   out << YAML::EndMap;
